The drivetrain tests mostly check one side of each rule. Full clutch engagement at the top of the automatic band, a missing gear in the middle of the box, twist across the ±pi seam, driving torque through the automatic clutch, the rear antilock setting and an airborne bike with the wheelie cut on are all unchecked. A mistake on those sides would pass unnoticed. Please extend the cases for engine torque, clutch, gearbox, angle wrapping, driveline, brakes and wheelie cut to cover the opposite sides too. Keep the existing checks, and leave the simulation itself unchanged.

The present cases state the drivetrain's rules, but many of them look at a rule from one direction. NegativeTorqueIgnoresTheAutomaticClutch shows what happens when the engine is behind the wheel, and its comment says the automatic clutch alone would give 0.25. Nothing in that test drives the wheel forwards and sees the 0.25. An implementation that ignored the automatic clutch for both signs of torque would pass it, so the rule in the test's name is only half pinned.

I want the missing halves in this file, next to the cases they complete. Everything they need is already declared by the drivetrain and bike headers, so no production code has to move. The constraint I set myself is that each expected value must follow from an existing check or from a documented contract, because these cases describe the program as it is and are not a request to change it.

For the engine curves, the existing midpoint at 7250 rpm cannot tell a correct interpolation from one with its two weights swapped, since both weights are one half. A quarter point can. At 7125 rpm the full curve gives 33.61 + 0.25 * (33.96 - 33.61) = 33.6975, while swapped weights would give 33.8725. The same argument holds for the throttle, where 0.5 is symmetric and 0.25 is not, so I add both quarter points and the exact entry at 7000 rpm.

For the clutch table, the helpful values are the edges of the 2000 rpm band. With an automatic speed of 5000, a lever of 1 should give 0 at 5000 rpm, 0.25 at 5500 rpm and 1 at 7000 rpm, and it should stay at 1 at 9000 rpm. The present rows at 6500 and 9000 rpm use levers of 0.3 and 0.4, so the lever decides their result and the top of the band does not show. I also add a row where the band is the smaller of the two, a lever of 0.6 at 5500 rpm, and a fully pulled lever at 9000 rpm.

The gearbox case ends with a row that has no gears at all. A hole in the middle is different, because the documented rule is to clamp and then lower past missing gears. With gears {3, 2, -1, 1.5, 1, -1}, going up from gear index 1 lands on the hole and comes back to 1, and going down from 3 also ends at 1. An implementation that skipped the hole in the direction of the shift would answer 3 for the first of these. A delta of 9 or -9 covers the clamp: the first reaches index 5, which is missing here, and settles on 4, while the second stops at 0.

Angle wrapping is checked at three quarters of a turn, at the two ends and for infinity. Each of those finite angles needs at most one turn removed, so a single conditional subtraction would satisfy them. I add ten whole turns plus or minus one radian, which must come back as 1 and -1. The tolerance there is 1e-4 because the float spacing near 64 is about 4e-6 and the error of a float 2 pi is multiplied by ten. I leave out odd multiples of pi beyond the first, since rounding alone decides which end they land on.

The fixture gains two small helpers. Several new cases need the wheel rate at which the damper has no speed difference to act on, which is the engine speed divided by overall_ratio, and several read the force limit of an axle motor. Writing those expressions out each time would hide the numbers that matter. The existing cases keep their direct calls, because rewriting them would add noise without checking anything more.

overall_ratio is documented as engine turns per rear-wheel turn in the current gear. I could compare it with a product of the row's ratios, but that would repeat the formula and depend on how sprocket_ratio enters it, which I would still have to check. What a rider relies on is simpler: the ratio is positive and falls with each higher gear. I check that over the gears the row has, using gear_count, so the loop stops before the missing sixth.

For the disengaged clutch, the current check has an open throttle and no deliberate twist. I add a closed throttle at 7250 rpm with ref_angle a full radian ahead. The torque on the engine is then -11.5, so the speed should fall by k_dt * 11.5 / 0.00885, about 10.15 rad/s, from roughly 759.2 to 749.1. Transmitted torque must still be exactly zero, which shows that the lever isolates the wheel even from a wound-up driveline.

The seam case matters because ref_angle is stored wrapped. With ref_angle at -pi + 0.05 and the wheel at pi - 0.05, the engine is really 0.1 rad ahead. The stiffness of 7500 then gives a torque of 750. Plain subtraction without wrapping would give about -6.18 rad and a torque near -46,400, a violent kick once per wheel turn. At 9000 rpm the automatic clutch is fully closed, so engagement is 1 and the transmitted torque equals the driveline torque.

For torque direction I extend the engine-braking case with a half lever: engagement must be 0.5 and the transmitted torque a quarter of the driveline torque, so ignoring the automatic clutch does not mean ignoring the rider. A separate case then mirrors the twist to +0.05 at the same 5500 rpm. There the automatic clutch applies, engagement is 0.25 and a sixteenth of the torque gets through. I set auto_clutch_rpm to 5000 explicitly, because that number is the whole point of the case and should not rest on a default.

On the brakes, the last lines of the existing antilock test show a rear wheel keeping its 125 while sliding, but no case turns the rear antilock on. I let both wheels slide at 5 ft/s and switch between the two flags alone. With only the front flag the limits are 0 and 125; with only the rear flag they are 250 and 0. Assigning flags outright, instead of adding a bit, keeps the bike's defaults from masking a mix-up between the wheels. A second case lifts the rear wheel and shows that the front brake is released by k_flag_wheelie_front and stays at 250 with k_flag_wheelie_cut or with no flag.

WheelieCutNeedsTheRearDownAndTheFrontUp never lifts the rear wheel, although its name says the rear must be down. With the throttle reopened, the front still up and the rear depth at 0, the engine must give its normal 33.96 at 7500 rpm. I then put the rear back down and set only k_flag_wheelie_front, which must leave the drive alone as well. Together these pin both the contact condition and the flag that enables the cut.

I deliberately leave out cases whose answer I would have to guess. The exact slide speed at which antilock releases, the full conditions for an automatic upshift and the damper's limit in the negative direction are probably simple, but they would need checking against the implementation first. Float comparisons on computed torques use small absolute tolerances, while brake limits and lever engagements use EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -22,6 +22,10 @@
     EXPECT_NEAR(engine_torque(b, 7250 * rpm, 1), (33.61f + 33.96f) / 2, 1e-3);
     EXPECT_NEAR(engine_torque(b, 7250 * rpm, 0), -11.5f, 1e-3);
     EXPECT_NEAR(engine_torque(b, 7250 * rpm, 0.5f), -11.5f + 0.5f * (33.785f + 11.5f), 1e-3);
+    // On an entry, and a quarter of the way along the speed and the throttle.
+    EXPECT_NEAR(engine_torque(b, 7000 * rpm, 1), 33.61f, 1e-3);
+    EXPECT_NEAR(engine_torque(b, 7125 * rpm, 1), 33.61f + 0.25f * (33.96f - 33.61f), 1e-3);
+    EXPECT_NEAR(engine_torque(b, 7250 * rpm, 0.25f), -11.5f + 0.25f * (33.785f + 11.5f), 1e-3);
     // Beyond 24500 rpm: entry 49 of both curves.
     EXPECT_NEAR(engine_torque(b, 30000 * rpm, 1), -34.0f, 1e-4);
     EXPECT_NEAR(engine_torque(b, 30000 * rpm, 0), -46.0f, 1e-4);
@@ -37,7 +41,15 @@
                                        {clutch_engagement(1, 4000, 5000), 0.0f},
                                        {clutch_engagement(0.3f, 6500, 5000), 0.3f},
                                        {clutch_engagement(0.4f, 9000, 5000), 0.4f},
-                                       {clutch_engagement(1, 1000, 0), 0.5f}});
+                                       {clutch_engagement(1, 1000, 0), 0.5f},
+                                       // Both edges of the band, and past its top.
+                                       {clutch_engagement(1, 5000, 5000), 0.0f},
+                                       {clutch_engagement(1, 5500, 5000), 0.25f},
+                                       {clutch_engagement(1, 7000, 5000), 1.0f},
+                                       {clutch_engagement(1, 9000, 5000), 1.0f},
+                                       // The smaller of lever and band wins.
+                                       {clutch_engagement(0.6f, 5500, 5000), 0.25f},
+                                       {clutch_engagement(0, 9000, 5000), 0.0f}});
 }
 
 TEST(Gearbox, MissingGearsAreSkipped)
@@ -51,6 +63,14 @@
     BikeInfo none = one;  // a broken row without any gear still answers first
     none.gears.fill(-1);
     EXPECT_EQ(shifted_gear(none, 3, 1), 0);
+    BikeInfo hole = one;  // a hole in the middle is passed downwards from both sides
+    hole.gears = {3, 2, -1, 1.5f, 1, -1};
+    EXPECT_EQ(shifted_gear(hole, 1, 1), 1);
+    EXPECT_EQ(shifted_gear(hole, 3, -1), 1);
+    EXPECT_EQ(shifted_gear(hole, 3, 1), 4);
+    // Large changes are clamped first.
+    EXPECT_EQ(shifted_gear(hole, 0, 9), 4);
+    EXPECT_EQ(shifted_gear(hole, 4, -9), 0);
 }
 
 TEST(Wrap, AnglesLandInMinusPiToPi)
@@ -59,12 +79,35 @@
          {std::pair{3 * k_pi / 2, -k_pi / 2}, {-3 * k_pi / 2, k_pi / 2}, {k_pi, k_pi}, {-k_pi, k_pi}})
         EXPECT_NEAR(wrap_angle(angle), wrapped, 1e-5) << angle;
     EXPECT_EQ(wrap_angle(INFINITY), 0.0f);
+    // Ten whole turns away.
+    EXPECT_NEAR(wrap_angle(20 * k_pi + 1), 1.0f, 1e-4);
+    EXPECT_NEAR(wrap_angle(-20 * k_pi - 1), -1.0f, 1e-4);
 }
 
 struct DrivelineTest : ::testing::Test {
     std::unique_ptr<SimWorld> world = create_world();
     std::unique_ptr<Bike> bike = create_bike(*world, "450sxf(2017)", 1, "1");
+
+    // Wheel rate at which the driveline damper has nothing to do.
+    float matched_rate() const { return bike->engine_speed / overall_ratio(*bike); }
+    float brake_limit(int axle) const
+    {
+        return static_cast<float>(dJointGetHingeParam(bike->joint(axle), dParamFMax));
+    }
 };
+
+TEST_F(DrivelineTest, EachHigherGearLowersTheOverallRatio)
+{
+    bike->controls.gear = 0;
+    float previous = overall_ratio(*bike);
+    for (int gear = 1; gear < gear_count(bike->info); ++gear) {
+        bike->controls.gear = gear;
+        float ratio = overall_ratio(*bike);
+        EXPECT_GT(ratio, 0) << gear;
+        EXPECT_LT(ratio, previous) << gear;
+        previous = ratio;
+    }
+}
 
 TEST_F(DrivelineTest, DisengagedClutchTransmitsNothing)
 {
@@ -76,6 +119,13 @@
     DrivelineResult r = driveline_update(*bike, 0.3f, 0);
     EXPECT_EQ(r.transmitted, 0.0f);
     EXPECT_NEAR(bike->engine_speed, w0 + k_dt * t / 0.00885f, 1e-3);
+    // Closed throttle and a wound-up driveline: the engine only slows itself.
+    bike->controls.throttle = 0;
+    bike->engine_speed = 7250 * rpm;
+    bike->ref_angle = 1;
+    r = driveline_update(*bike, 0, 0);
+    EXPECT_EQ(r.transmitted, 0.0f);
+    EXPECT_NEAR(bike->engine_speed, 7250 * rpm - k_dt * 11.5f / 0.00885f, 1e-2);
 }
 
 TEST_F(DrivelineTest, TwistIsCutBackToTheClutchLimit)
@@ -99,6 +149,17 @@
     EXPECT_NEAR(wrap_angle(bike->ref_angle - k_dt * bike->engine_speed / N), beta + 0.1f, 1e-4);
 }
 
+TEST_F(DrivelineTest, TwistIsMeasuredAcrossTheSeam)
+{
+    bike->controls.clutch = 1;
+    bike->engine_speed = 9000 * rpm;
+    bike->ref_angle = -k_pi + 0.05f;  // 0.1 rad ahead of the wheel, past +pi
+    DrivelineResult r = driveline_update(*bike, k_pi - 0.05f, matched_rate());
+    EXPECT_NEAR(r.torque, 7500 * 0.1f, 0.1);
+    EXPECT_FLOAT_EQ(r.engagement, 1.0f);
+    EXPECT_NEAR(r.transmitted, r.torque, 1e-2);
+}
+
 TEST_F(DrivelineTest, NegativeTorqueIgnoresTheAutomaticClutch)
 {
     bike->controls.clutch = 1;
@@ -107,6 +168,26 @@
     DrivelineResult r = driveline_update(*bike, 0, bike->engine_speed / overall_ratio(*bike));
     EXPECT_LT(r.torque, 0);
     EXPECT_FLOAT_EQ(r.engagement, 1.0f);
+    // The rider's lever still counts.
+    bike->controls.clutch = 0.5f;
+    bike->engine_speed = 5500 * rpm;
+    bike->ref_angle = -0.05f;
+    r = driveline_update(*bike, 0, matched_rate());
+    EXPECT_LT(r.torque, 0);
+    EXPECT_FLOAT_EQ(r.engagement, 0.5f);
+    EXPECT_NEAR(r.transmitted, 0.25f * r.torque, 1e-2);
+}
+
+TEST_F(DrivelineTest, PositiveTorqueObeysTheAutomaticClutch)
+{
+    set_setup_value(*bike, SetupValue::auto_clutch_rpm, 5000);
+    bike->controls.clutch = 1;
+    bike->engine_speed = 5500 * rpm;
+    bike->ref_angle = 0.05f;  // engine ahead of the wheel: driving
+    DrivelineResult r = driveline_update(*bike, 0, matched_rate());
+    EXPECT_GT(r.torque, 0);
+    EXPECT_NEAR(r.engagement, 0.25f, 1e-4);
+    EXPECT_NEAR(r.transmitted, r.torque / 16, 1e-1);
 }
 
 TEST_F(DrivelineTest, AntilockReleasesASlidingWheelForOneTick)
@@ -131,6 +212,36 @@
     bike->rear_contact.point_velocity = {5, 0, 0};
     brake_step(*bike);
     EXPECT_FLOAT_EQ(dJointGetHingeParam(bike->joint(k_rear_axle), dParamFMax), 125.0f);
+}
+
+TEST_F(DrivelineTest, AntilockFlagsActOnTheirOwnWheel)
+{
+    bike->controls.front_brake = 1;
+    bike->controls.rear_brake = 0.5f;
+    for (WheelContact* contact : {&bike->front_contact, &bike->rear_contact}) {
+        contact->depth = 0.1f;
+        contact->point_velocity = {5, 0, 0};
+    }
+    bike->flags = k_flag_front_antilock;
+    brake_step(*bike);
+    EXPECT_FLOAT_EQ(brake_limit(k_front_axle), 0.0f);
+    EXPECT_FLOAT_EQ(brake_limit(k_rear_axle), 125.0f);
+    bike->flags = k_flag_rear_antilock;
+    brake_step(*bike);
+    EXPECT_FLOAT_EQ(brake_limit(k_front_axle), 250.0f);
+    EXPECT_FLOAT_EQ(brake_limit(k_rear_axle), 0.0f);
+}
+
+TEST_F(DrivelineTest, OnlyTheFrontFlagReleasesTheFrontBrake)
+{
+    bike->controls.front_brake = 1;
+    bike->front_contact.depth = 0.1f;
+    bike->rear_contact.depth = 0;
+    for (auto [flags, limit] : {std::pair{0, 250.0f}, {4, 250.0f}, {8, 0.0f}}) {
+        bike->flags = static_cast<std::uint8_t>(flags);  // none, wheelie cut, wheelie front
+        brake_step(*bike);
+        EXPECT_FLOAT_EQ(brake_limit(k_front_axle), limit) << flags;
+    }
 }
 
 TEST_F(DrivelineTest, WheelieCutNeedsTheRearDownAndTheFrontUp)
@@ -146,6 +257,14 @@
     bike->front_contact.depth = 0;
     bike->controls.throttle = 0;  // negative torque is kept
     EXPECT_LT(bike_engine_torque(*bike), 0);
+    // Both wheels in the air is a jump, not a wheelie.
+    bike->controls.throttle = 1;
+    bike->rear_contact.depth = 0;
+    EXPECT_NEAR(bike_engine_torque(*bike), 33.96f, 1e-3);
+    // "Front Only" leaves the drive alone in a wheelie.
+    bike->rear_contact.depth = 0.1f;
+    bike->flags = k_flag_wheelie_front;
+    EXPECT_NEAR(bike_engine_torque(*bike), 33.96f, 1e-3);
 }
 
 }  // namespace
